A radial gradient with a sharp ring, made from two differently coloured neighbouring records at the same or nearly the same ratio, comes out with a stair-stepped edge. The radial texture is only 64 by 64 and takes one sample per pixel, so each pixel falls wholly on one side of the ring, and the steps are enlarged with the shape. We want such rings to have a smooth edge in the radial texture, including rings that fade to transparent. Radial gradients without such a ring, linear gradients and the outermost radial pixels must keep their present colours.

`make_gradient_pixels` fills the radial texture by turning each pixel's distance from the centre into one ratio and calling `sample_gradient` once with it. For a gradual blend that is enough, because neighbouring pixels get neighbouring colours. It stops being enough when the colour jumps within less than a pixel, since the pixel then shows whichever side its centre happens to hit.

Such jumps are legitimate input. `sample_gradient` handles two records with equal ratios explicitly: the zero span gives `t` 0 and the lower record's colour, while the next higher ratio already lies beyond both records. Two records at ratios such as 127 and 128 behave almost the same. Authors use this to draw rings and discs with a crisp border.

The scale makes the steps visible. One pixel of the radial texture covers 255.5 / 31.5, or about 8.1 ratios along an axis, and the gradient square it represents is 32768 twips wide, which is 512 twips per pixel. A stair step of one texture pixel is therefore easy to see once the fill is placed in a shape at a normal size.

A concrete case is red at ratios 0 and 130, then blue at 130 and 255. Pixel (15, 31) has its centre at ratio 133, so it is pure blue today, (0, 0, 255, 255). Its neighbour (16, 31) is at ratio 125 and is pure red. Yet a quarter of a 4 by 4 grid of points inside pixel (15, 31) lies on the red side of the ring, and the texture loses that information.

With the grid averaged, four samples of pixel (15, 31) are red and twelve are blue, so it becomes (64, 0, 191, 255). Pixel (16, 31) reaches at most ratio 128 with its samples, which is still below the jump, so it stays pure red. The transition lands in the pixels that the ring passes through and nowhere else, which is the result I want.

The simplest alternative is to average every radial pixel. I reject it because it would shift the colours of ordinary gradients by small amounts for no visible gain. A larger radial texture is no better: `radial_gradient_size` is tied to the 32 offset and the 1/512 scale used for the gradient matrix, and a bigger texture only makes the steps smaller. I prefer to spend extra samples just where an edge needs them.

So I need a definition of a hard edge. I take two neighbouring records with different colours whose ratios are at most 8 apart, which is just under one pixel step. `crosses_hard_edge` answers whether a range of ratios reaches such a pair, and it requires the range to go above the lower record's ratio, because with equal ratios that ratio itself still has the lower colour. Records stored in descending order are not treated as an edge, and they keep the single sample.

The same helper serves two questions. Called with 0 and 255 it says whether the gradient has any hard edge at all, and if not, each pixel takes its one ratio as before. Called with the lowest and highest ratio found inside one pixel, it says whether that pixel is touched. A gradient from 0 to 255 with two records has a gap of 255, so it never enters the averaging path and its bytes stay the same.

Cost deserves a thought, because `set_lerp` drops the gradient bitmap so that a morph gets a fresh texture at the next draw. Sixteen calls of `sample_gradient` per pixel would mean 65536 record searches for a 64 by 64 texture. I therefore sample each of the 256 ratios once into a local ramp and index that. The colours are identical, because the ratio is always an integer from 0 to 255, and plain radial gradients also do fewer searches than now.

Alpha needs care in the average. A ring that goes from opaque red to transparent black should fade out as red. In the example above, with the blue replaced by transparent black, a plain channel average gives pixel (15, 31) a dark red of 64 with alpha 64. Weighting the colours by alpha gives red 255 with alpha 64, so no dark rim appears. If every sample is fully transparent there is no weight to divide by, and the centre sample is kept.

The outermost rows and columns are a special case. The renderer probably clamps the radial texture, so the border pixels decide the colour of everything outside the gradient square. With a ring at ratio 253, averaging a border pixel such as (0, 31) would mix in the inner colour, and that mixture would then run outwards as a streak. I leave border pixels at their centre sample, which means that a ring right at the rim is not smoothed there.

The linear texture needs none of this. It has one pixel per ratio, so no pixel hides a jump between ratios, and it keeps reading the colour of its own column. `sample_gradient` also keeps its results, because a single ratio must still answer exactly. I only extend its comment, so that the reader knows where the jump between equal ratios is softened.

On the calling side, the drawing code returns null when `make_gradient_pixels` answers false, and it passes over a style that already holds a gradient bitmap. Neither depends on the pixel values. The early false answers come before `out` is touched and stay as they are, and so do the size and the byte layout of the texture.

A test should pin down the example with ratio 130: pixel (15, 31) gives (64, 0, 191, 255) and pixel (16, 31) stays (255, 0, 0, 255). A second test with transparent black outside should expect red 255 and alpha 64 at pixel (15, 31). A third should compare a gradual radial gradient with `sample_gradient` at the centre ratios, and a fourth should put the ring at ratio 253 and expect pixel (0, 31) to keep the outer colour.

@@ -1,4 +1,5 @@
-// Making fill and line styles of their records, sampling gradients and making their texture pixels.
+// Making fill and line styles of their records, sampling gradients and making their texture pixels,
+// with the hard edges of radial gradients smoothed.
 #include "flash/shape/styles.h"
 
 #include <algorithm>
@@ -25,11 +26,92 @@
 // Radial ratios spread a unit distance over 0..255 with rounding room.
 constexpr double radial_ratio_scale = 255.5;
 constexpr int bytes_per_pixel = 4;
+// Neighbouring records at most this many ratios apart make a hard edge. One pixel of the radial
+// texture covers 255.5 / 31.5, about 8.1 ratios, so such a blend fits inside a single pixel.
+constexpr int max_hard_edge_span = 8;
+// A radial pixel on a hard edge is the mean of this many samples along each axis.
+constexpr int radial_edge_samples = 4;
 
 // Writes one log line from two messages: a label, then the four channels.
 void log_rgba(const rgba& c) {
     log_msg("  color: ");
     log_msg("rgba: %d %d %d %d\n", c.m_r, c.m_g, c.m_b, c.m_a);
+}
+
+// The ratio at a point of the radial texture, given in pixels. The centre is 31.5, halfway between
+// the two middle pixels, so dx and dy run from -1 at the first pixel to 1 at the last.
+int radial_ratio(double x, double y) {
+    constexpr double centre = (radial_gradient_size - 1) * 0.5;
+    const double dx = (x - centre) / centre;
+    const double dy = (y - centre) / centre;
+    // The ratio is the distance from the centre, scaled so that a distance of 1 reaches 255. The
+    // cap holds the corners, about 1.414 away, at 255. Example: pixel (31, 31) sits about 0.0224
+    // away, giving floor(5.74) = 5, and pixel (0, 31) sits about 1.0001 away, giving 255.
+    return std::min(max_gradient_ratio, static_cast<int>(std::floor(std::sqrt(dx * dx + dy * dy) * radial_ratio_scale)));
+}
+
+// Whether the ratios lowest..highest reach over a hard edge: two neighbouring records of different
+// colours that are nearly or exactly at the same ratio. Records in descending order are no edge.
+bool crosses_hard_edge(const array<gradient_record>& records, int lowest, int highest) {
+    for (int i = 1; i < records.size(); ++i) {
+        const gradient_record& lo = records[i - 1];
+        const gradient_record& hi = records[i];
+        const int span = hi.m_ratio - lo.m_ratio;
+        if (span < 0 || span > max_hard_edge_span || lo.m_color == hi.m_color) continue;
+        // The lower record's own ratio still has the lower colour, so the range must pass it.
+        if (highest > lo.m_ratio && lowest <= hi.m_ratio) return true;
+    }
+    return false;
+}
+
+// Adds up samples for their mean. Colours are weighted by alpha, so a transparent sample lowers
+// the alpha of the mean without darkening its colour.
+struct rgba_sum {
+    int m_r = 0;
+    int m_g = 0;
+    int m_b = 0;
+    int m_a = 0;
+    int m_count = 0;
+
+    void add(const rgba& c) {
+        m_r += c.m_r * c.m_a;
+        m_g += c.m_g * c.m_a;
+        m_b += c.m_b * c.m_a;
+        m_a += c.m_a;
+        ++m_count;
+    }
+    // Rounded to the nearest; fallback answers when all the samples are fully transparent.
+    rgba mean(const rgba& fallback) const {
+        if (m_a == 0) return fallback;
+        const int half = m_a / 2;
+        return rgba(static_cast<uint8_t>((m_r + half) / m_a), static_cast<uint8_t>((m_g + half) / m_a),
+                    static_cast<uint8_t>((m_b + half) / m_a), static_cast<uint8_t>((m_a + m_count / 2) / m_count));
+    }
+};
+
+// The colour of radial pixel (i, j) in a gradient with hard edges; ramp holds the colour of every
+// ratio. A pixel that no hard edge passes through keeps the colour at its centre.
+rgba smoothed_radial_pixel(const array<gradient_record>& records, const rgba* ramp, int i, int j) {
+    const rgba centre_color = ramp[radial_ratio(i, j)];
+    // The border pixels stand for everything outside the square, so no inner colour is mixed in.
+    constexpr int last = radial_gradient_size - 1;
+    if (i == 0 || j == 0 || i == last || j == last) return centre_color;
+
+    rgba_sum sum;
+    int lowest = max_gradient_ratio;
+    int highest = 0;
+    for (int v = 0; v < radial_edge_samples; ++v) {
+        for (int u = 0; u < radial_edge_samples; ++u) {
+            // With 4 samples the offsets from the pixel's centre are -0.375, -0.125, 0.125, 0.375.
+            const double x = i + (u + 0.5) / radial_edge_samples - 0.5;
+            const double y = j + (v + 0.5) / radial_edge_samples - 0.5;
+            const int ratio = radial_ratio(x, y);
+            lowest = std::min(lowest, ratio);
+            highest = std::max(highest, ratio);
+            sum.add(ramp[ratio]);
+        }
+    }
+    return crosses_hard_edge(records, lowest, highest) ? sum.mean(centre_color) : centre_color;
 }
 
 }  // namespace
@@ -112,7 +194,9 @@
         if (ratio > hi.m_ratio) continue;
         const int span = hi.m_ratio - lo.m_ratio;
         // Example: records at 0 and 200 with ratio 50 give t = 50 / 200 = 0.25. Two records with
-        // equal ratios give t 0, which is the lower record's colour.
+        // equal ratios give t 0, which is the lower record's colour. The jump to the upper record
+        // just above that ratio is a hard edge, which make_gradient_pixels smooths in radial
+        // textures.
         const float t = span == 0 ? 0.0f : static_cast<float>(ratio - lo.m_ratio) / static_cast<float>(span);
         rgba result;
         result.set_lerp(lo.m_color, hi.m_color, t);
@@ -121,6 +205,8 @@
     return m_gradients[n - 1].m_color;
 }
 
+// Each pixel has the colour of the ratio at its centre, except that radial pixels inside the border
+// which a hard edge passes through have the mean colour of their area.
 bool fill_style::make_gradient_pixels(gradient_pixels* out) const {
     // Non-gradient styles and gradients without records answer false before out is touched.
     if (!is_gradient() || m_gradients.size() == 0) return false;
@@ -131,22 +217,21 @@
     if (!out->m_data.resize(width * height * bytes_per_pixel)) return false;
     out->m_width = width;
     out->m_height = height;
-    // The centre is 31.5, halfway between the two middle pixels, so dx and dy run from -1 at the
-    // first pixel to 1 at the last.
-    const double centre = (radial_gradient_size - 1) * 0.5;
+    // The records are searched once per ratio, however many samples the pixels take.
+    rgba ramp[max_gradient_ratio + 1];
+    for (int ratio = 0; ratio <= max_gradient_ratio; ++ratio) ramp[ratio] = sample_gradient(ratio);
+    // A linear texture has a pixel for every ratio, so only radial ones have edges to smooth.
+    const bool smooth_edges = !linear && crosses_hard_edge(m_gradients, 0, max_gradient_ratio);
     for (int j = 0; j < height; ++j) {
         for (int i = 0; i < width; ++i) {
-            int ratio = i;
-            if (!linear) {
-                const double dx = (i - centre) / centre;
-                const double dy = (j - centre) / centre;
-                // The ratio is the distance from the centre, scaled so that a distance of 1
-                // reaches 255. The cap holds the corners, about 1.414 away, at 255. Example: pixel
-                // (31, 31) sits about 0.0224 away, giving floor(5.74) = 5, and pixel (0, 31) sits
-                // about 1.0001 away, giving 255.
-                ratio = std::min(max_gradient_ratio, static_cast<int>(std::floor(std::sqrt(dx * dx + dy * dy) * radial_ratio_scale)));
+            rgba c;
+            if (linear) {
+                c = ramp[i];
+            } else if (smooth_edges) {
+                c = smoothed_radial_pixel(m_gradients, ramp, i, j);
+            } else {
+                c = ramp[radial_ratio(i, j)];
             }
-            const rgba c = sample_gradient(ratio);
             // Pixels are stored row by row: pixel (2, 1) of a radial texture starts at byte (1 *
             // 64 + 2) * 4 = 264.
             uint8_t* p = &out->m_data[(j * width + i) * bytes_per_pixel];
